The upload queue is meant to stay cheap however long it grows, but the tests for its files check only results, not cost. A range read that parsed the whole queue, or an append that rewrote the whole file, would still pass.

Please cover this on long queues. Range reads and counting should parse no more than was asked for. An append, a front trim and a rotation should leave the queue file alone and write little. Searches should hold a few entries at a time, and sending a queue batch by batch should stay proportional to the batch.

The hot path here is the upload queue. Measurements are appended on the main thread, and the upload side reads the front of the queue and trims it after each accepted request. Cloud4GenerateLogClass and PropertyListArrayFile promise that these operations cost what their own entries cost. This file is a test file, so the useful performance work is to make that promise something a test can fail on.

The present helpers look only at outcomes. idsIn turns a value into a list of PhoneDataID texts, and onDisk shows the folded file. With these a test can say which entries came back, but not how much work it took to get them. An implementation that parses everything and then slices gives exactly the same ids as one that parses two entries.

Take a queue of 120 readings and a request for the first two. A lean read parses 2 entries and returns "0" and "1". A careless read parses 120 and returns the same two ids. An assertion on ids accepts both. With the new check the first gives a total of 2 and passes, while the second gives 120 against an expected 2 and fails.

I do not want to measure time. Timings depend on the machine, and a threshold loose enough to be stable would miss the regressions that matter. PropertyListArrayFile already offers setParseObserver, which reports on the reading thread how many entries each reading parses. Counting entries is deterministic and names the actual cost, so parsesDuring builds on that.

parsesDuring installs an observer, runs the given operation and returns the list of parse sizes. The list lives in a shared_ptr captured by the observer, because the observer stays installed after the helper returns and may still be called by a later operation or a fold. Returning a copy means that such late calls cannot disturb what a test is already comparing.

The observer also remembers the id of the test's thread and ignores calls from any other. A background fold could otherwise add its own parses to the result, or touch the vector from two threads at once. What I want to bound is the work that the caller of an operation waits for, so leaving other threads out is also the right definition of the cost.

fillQueue gives each test the same starting point. It saves readings whose ids are their positions, lets pending background work finish, and then folds the queue into its file. Without the fold, the entries could still sit in the journal, and a later comparison of the file's bytes would say little. Using positions as ids keeps expected values easy to derive: the entry at index 60 is simply "60".

For reads I cover the front, the middle, a range that runs over the end, and a range that starts at the end. On 120 entries, asking for 5 from index 118 returns "118" and "119", so the expected total is 2 and not 5. Starting at index 120 returns nothing and should parse nothing. Counting is checked separately: it answers 120 with a total of zero, since the file is as this process last left it.

For changes I use 400 readings, so that a rewrite of the queue is far larger than one record. One append, a trim of two and a rotation of two run one after another on the same queue. Each may parse at most the entries it touches. I use an upper bound there, because a rotation can reasonably be recorded without parsing anything, and that should not count as a failure.

The same test compares the raw bytes of the file and the journal around each change. The file must be identical, and the journal must grow by less than a twentieth of the file's size. I avoid an exact journal size because that would tie the test to the record format, which is not its subject. The nearby test of bytes already written accepts a new file renamed into place, so it does not rule out a full rewrite on every append; this one does.

A cheap operation that does the wrong thing is no gain, so the change test also checks the final order. Starting from "0" to "399", the append puts "n" at the end, the trim drops "0" and "1", and the rotation moves "2" and "3" behind "n". That leaves 399 entries, beginning with "4" and ending with "n", "2", "3".

Searching has a different bound. A search that matches nothing has to look at all 120 entries, so its total is 120, but no single parse may exceed PropertyListArrayFile::kVisitWindow. Since that constant is 50, a search that loaded the queue in one go would report 120 and fail. A search that matches the entry "2" should stop within the first window while still reporting a queue length of 120. I refer to the constant instead of repeating its value, so tuning the window does not break the test.

The last case follows the upload side through a whole queue: read the first 30 entries, trim them, and repeat four times. The read and the trim may each parse the batch, so a round is limited to 60. If each round parsed everything left, the first read alone would reach 120. I let background work and pushes run between rounds, outside the measured part, so folds can happen at the points where they would in use. The ids collected over the rounds must be "0" to "119" in order, and the queue must end empty.

Nothing in the program has to change, and the existing cases keep their assertions as they are. The additions need numeric for the sum and thread for the thread id, and the comment at the top of the file gains a short description of how cost is measured. One assumption remains: that the observer is dropped when the next test resets the process state, as its declaration says. Even if it stayed, it would only append to its own list.

@@ -6,11 +6,14 @@
  * before reading raw bytes, which lets assertions see the file as any property-list reader would.
  * Trims post push records to the main queue, so tests call runUntilIdle before inspecting the
  * facade. A damaged file is renamed with ".damaged-" in its name, and keptAside finds these
- * copies.
+ * copies. Cost is tested as well as outcome: parsesDuring counts the entries that an operation
+ * parses, and fillQueue makes a queue long enough for work on all of it to stand out.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
+#include <thread>
 
 #include "Cloud4Function/actionlog/Cloud4GenerateLogClass.h"
 #include "Cloud4Function/actionlog/files/PropertyListArrayFile.h"
@@ -92,6 +95,30 @@
     return ids;
   }
 
+  // Queues `count` readings of type 0 for owner 52341, with their positions as ids, and folds them into
+  // the file, so that what is measured next starts from a whole file and no pending background work.
+  void fillQueue(std::size_t count) {
+    Array entries;
+    for (std::size_t i = 0; i < count; ++i) entries.push_back(reading(std::to_string(i)));
+    ASSERT_TRUE(logs.saveActionLogWithData(entries, 0, "52341"));
+    runUntilIdle();
+    ASSERT_TRUE(PropertyListArrayFile(library("52341_10000Data.plist")).fold());
+  }
+  // How many entries each reading made by `use` on this thread parses. The observer stays set after the
+  // call, so it shares the list instead of pointing at a local one.
+  static std::vector<std::size_t> parsesDuring(const std::function<void()>& use) {
+    auto parses = std::make_shared<std::vector<std::size_t>>();
+    PropertyListArrayFile::setParseObserver(
+        [parses, caller = std::this_thread::get_id()](std::size_t entries) {
+          if (std::this_thread::get_id() == caller) parses->push_back(entries);
+        });
+    use();
+    return *parses;
+  }
+  static std::size_t totalOf(const std::vector<std::size_t>& parses) {
+    return std::accumulate(parses.begin(), parses.end(), std::size_t{0});
+  }
+
   Cloud4GenerateLogClass logs;
   std::shared_ptr<nxtest::RecordingCloudFacadeServices> facade;
 };
@@ -139,6 +166,31 @@
   EXPECT_EQ(bytesOf("52341_10000Data.plist"), *platform::propertyListXml(Value(expected)));
   EXPECT_EQ(idsIn(Value(logs.readActionLogWithDataType(0, "52341"))),
             (std::vector<std::string>{"a", "b", "c", "a"}));
+}
+
+TEST_F(ActionLogFilesTest, ReadsOfALongQueueParseOnlyTheEntriesAskedFor) {
+  constexpr std::size_t kHeld = 120;
+  ASSERT_NO_FATAL_FAILURE(fillQueue(kHeld));
+  struct Case {
+    const char* what;
+    std::size_t from;
+    std::size_t count;
+    std::vector<std::string> ids;
+  };
+  for (const Case& c : {Case{"front", 0, 2, {"0", "1"}}, Case{"middle", 60, 3, {"60", "61", "62"}},
+                        Case{"over the end", 118, 5, {"118", "119"}}, Case{"at the end", kHeld, 5, {}}}) {
+    SCOPED_TRACE(c.what);
+    Array got;
+    std::vector<std::size_t> parses =
+        parsesDuring([&] { got = logs.readActionLogsWithDataType(0, "52341", c.from, c.count); });
+    EXPECT_EQ(idsIn(Value(got)), c.ids);
+    EXPECT_EQ(totalOf(parses), c.ids.size());
+  }
+
+  // The file is as this process left it, so its length is known without parsing an entry.
+  std::size_t held = 0;
+  EXPECT_EQ(totalOf(parsesDuring([&] { held = logs.countActionLogWithDataType(0, "52341"); })), 0u);
+  EXPECT_EQ(held, kHeld);
 }
 
 // A change is a new file renamed into place or a record added at the journal's end: bytes already written
@@ -189,6 +241,35 @@
   }
 }
 
+// The test above would accept a whole new file for every change; on a long queue that is the cost to avoid.
+TEST_F(ActionLogFilesTest, ChangesOfALongQueueCostWhatTheirOwnEntriesCost) {
+  ASSERT_NO_FATAL_FAILURE(fillQueue(400));
+  const fs::path file = library("52341_10000Data.plist"), journal = QueueJournal::pathFor(file);
+  struct Case {
+    const char* what;
+    std::size_t touched;
+    std::function<void()> change;
+  };
+  for (const Case& c : {
+           Case{"append", 1, [&] { logs.saveActionLogWithData({reading("n")}, 0, "52341"); }},
+           Case{"trim", 2, [&] { logs.deleteActionLogWithDataType(0, "52341", 2); }},
+           Case{"rotation", 2, [&] { logs.moveActionLogWithDataType(0, "52341", 2); }},
+       }) {
+    SCOPED_TRACE(c.what);
+    const std::string fileBefore = rawBytesOf(file), journalBefore = rawBytesOf(journal);
+    EXPECT_LE(totalOf(parsesDuring(c.change)), c.touched);
+    // Compared as a condition, so that a failure does not print the whole queue twice.
+    EXPECT_TRUE(rawBytesOf(file) == fileBefore) << "the file was rewritten";
+    EXPECT_LT(rawBytesOf(journal).size(), journalBefore.size() + fileBefore.size() / 20);
+  }
+
+  // All three changes took effect: "n" came last, "0" and "1" went, "2" and "3" moved behind "n".
+  std::vector<std::string> ids = idsIn(onDisk("52341_10000Data.plist"));
+  ASSERT_EQ(ids.size(), 399u);
+  EXPECT_EQ(ids.front(), "4");
+  EXPECT_EQ(std::vector<std::string>(ids.end() - 3, ids.end()), (std::vector<std::string>{"n", "2", "3"}));
+}
+
 TEST_F(ActionLogFilesTest, AppendAfterTheQueueWasEmptiedOrWrittenInAnotherForm) {
   ASSERT_TRUE(logs.saveActionLogWithData({reading("a")}, 0, "52341"));
   logs.deleteActionLogWithDataType(0, "52341", 1);
@@ -348,6 +429,30 @@
   }
 }
 
+// The upload side's round: read a batch from the front, then trim it once the cloud has taken it.
+TEST_F(ActionLogFilesTest, DrainingALongQueueParsesOnlyTheBatchInEachRound) {
+  constexpr std::size_t kHeld = 120, kBatch = 30;
+  ASSERT_NO_FATAL_FAILURE(fillQueue(kHeld));
+  std::vector<std::string> expected, sent;
+  for (std::size_t i = 0; i < kHeld; ++i) expected.push_back(std::to_string(i));
+
+  for (std::size_t round = 0; round < kHeld / kBatch; ++round) {
+    SCOPED_TRACE(round);
+    Array batch;
+    std::vector<std::size_t> parses = parsesDuring([&] {
+      batch = logs.readFirstActionLogsWithDataType(0, "52341", kBatch);
+      logs.deleteActionLogWithDataType(0, "52341", static_cast<int>(batch.size()));
+    });
+    // Once for the read and once for the trim, whatever is still queued behind the batch.
+    EXPECT_LE(totalOf(parses), 2 * kBatch);
+    for (const std::string& id : idsIn(Value(batch))) sent.push_back(id);
+    // Pushes and background folds run between the rounds, outside what is measured.
+    runUntilIdle();
+  }
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(logs.countActionLogWithDataType(0, "52341"), 0u);
+}
+
 // The store belongs to the main thread, so the name is read there, when the push record goes out.
 TEST_F(ActionLogFilesTest, PushRecordsNameThePersonSelectedOnThePhone) {
   // The store holds an account user with serial 52341 and a member 777, and that user is made
@@ -401,6 +506,33 @@
   logs.moveActionLogWithDataType(0, "52341", 1);
   EXPECT_FALSE(fs::exists(library("52341_10000Data.plist")));
   EXPECT_TRUE(logs.readActionLogWithDataType(0, "52341").empty());
+}
+
+TEST_F(ActionLogFilesTest, ASearchOfALongQueueHoldsAFewEntriesAtATime) {
+  constexpr std::size_t kHeld = 120;
+  ASSERT_NO_FATAL_FAILURE(fillQueue(kHeld));
+  std::optional<Cloud4GenerateLogClass::FoundActionLog> found;
+  auto searchFor = [&](const std::string& id) {
+    return parsesDuring([&] {
+      found = logs.findActionLogWithDataType(
+          0, "52341", [&](const Value& entry) { return entry["PhoneDataID"].stringValue() == id; });
+    });
+  };
+
+  // Without a match every entry is looked at, but never more than one window of them together.
+  std::vector<std::size_t> parses = searchFor("absent");
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->entry);
+  EXPECT_EQ(found->queueLength, kHeld);
+  EXPECT_EQ(totalOf(parses), kHeld);
+  for (std::size_t entries : parses) EXPECT_LE(entries, PropertyListArrayFile::kVisitWindow);
+
+  // A match near the front ends the search within the first window.
+  parses = searchFor("2");
+  ASSERT_TRUE(found && found->entry);
+  EXPECT_EQ(*found->entry, reading("2"));
+  EXPECT_EQ(found->queueLength, kHeld);
+  EXPECT_LE(totalOf(parses), PropertyListArrayFile::kVisitWindow);
 }
 
 // A file the upload side cannot read would hold back every later reading of its owner: it is kept aside
